The two tests that compare the JSON state with the text output each contain their own code for separating the trace entries from the register line that ends the text. The first test also builds the expected register line inline, from a buffer, a long format string and a run of nearly identical JSON lookups, and that hides the two comparisons it is there to make. Make the comparisons easy to read and keep the knowledge of the text output's layout in one place. Every check must stay as strict as it is now.

The first comparison test has two things to say about the text output: its trace entries equal the JSON `trace` array, and its final line agrees with the JSON registers and counts. At present that takes some twenty lines. The test splits the text with `Lines`, copies the last element to `last`, pops it, compares the rest, declares a 160-character buffer, formats seven registers and two counts into it, and only then compares `last` with `expected`. A reader has to get through the formatting to find the two assertions.

Part of this is repeated. The step test also calls `Lines(text.out)` and then `pop_back()`, but without a comment saying that the popped element is the register line. That fact about the layout is explained in one test and silently assumed in the other. If the text output ever ended differently, both places would have to be found and corrected. The expression `state["registers"][...].get<int>()` is likewise written out for each of the seven registers in the `snprintf` call, and once more where `ps` is read for the flag loop.

I move these pieces into three small functions in the anonymous namespace, beside the source program. `RegisterValue` reads one register as an `int`, `RegisterLine` formats the line from the JSON state, and `TraceLines` returns the text's lines without the last one. The first test then makes its two comparisons in two statements, and the step test gets its entries from the same `TraceLines`. The comments on the buffer size and on the reason for rebuilding the line move along with the code they describe.

A fixture derived from `CliTest` could hold the same helpers, but the tests would then have to use that fixture and would run under a different suite name, which a test filter may depend on. None of the three functions needs the scratch directory or `Run`, so free functions are enough. I also considered building the register line in a loop over the names, but `PS` is printed with two hex digits and the others with four. The single format string shows the whole line at a glance, so I keep it unchanged.

For an example, take a state with `PC` 10 and `PS` 4. The present call formats these as `PC=000A` and `PS=04`, and `RegisterLine` gives the same characters because the format string and the order of the values are the same. If the text said `PS=00` while the JSON said 4, the strings would differ and `EXPECT_EQ` would fail, as it does now. Only the expressions that the failure message prints are different: `Lines(text.out).back()` and `RegisterLine(state)` instead of `last` and `expected`.

For the step test, suppose the text has 201 lines. Today `Lines` returns 201 elements and `pop_back()` leaves 200, which just satisfies `ASSERT_GE(lines.size(), 200u)`. `TraceLines` returns the same 200 elements, so the assertion sees the same size. With 200 lines in the text, 199 remain either way and the assertion stops the test. The vector can become `const`, since the test no longer has to shorten it.

One edge case stays as it is. If a text run printed nothing and `Lines` returned an empty vector, `pop_back()` would be undefined, and so would `back()` in the first test. That is true of the present lines too, and I leave it alone because this work is about structure. The first test now splits the text twice, once for the entries and once for the last line, which costs nothing that matters for output of this size.

No new test is needed, because the existing assertions already pin down what the helpers return. What I have to check is that none of them gets weaker: the trace is still compared entry by entry, the register line is still compared as a whole string, and the flag loop still tests each bit of the same `ps` value. The status assertions and the JSON parsing stay in the test bodies, because `ASSERT_EQ` can only be used in a function that returns `void`.

@@ -16,6 +16,33 @@
     "        BNE     loop\n"         // 0008
     "done:   JMP     done\n";        // 000A
 
+// The number that the JSON state holds for one register.
+int RegisterValue(const nlohmann::json& state, const char* name) {
+    return state["registers"][name].get<int>();
+}
+
+// The text output's register line, rebuilt from the JSON numbers, so a register or count that differs
+// between the two outputs shows up as a different string.
+std::string RegisterLine(const nlohmann::json& state) {
+    // Large enough for the longest line: 54 characters of registers and two labelled counts of up
+    // to 20 digits come to 115.
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "PC=%04X SP=%04X PS=%02X R0=%04X R1=%04X R2=%04X R3=%04X CYCLES=%llu INSTRUCTIONS=%llu",
+                  RegisterValue(state, "PC"), RegisterValue(state, "SP"), RegisterValue(state, "PS"),
+                  RegisterValue(state, "R0"), RegisterValue(state, "R1"), RegisterValue(state, "R2"),
+                  RegisterValue(state, "R3"), state["cycles"].get<unsigned long long>(),
+                  state["instructions"].get<unsigned long long>());
+    return line;
+}
+
+// The trace entries of a text output: all its lines but the last, which is the register line.
+std::vector<std::string> TraceLines(const CliResult& text) {
+    std::vector<std::string> lines = Lines(text.out);
+    lines.pop_back();
+    return lines;
+}
+
 }  // namespace
 
 // The program runs twice with the same stop, once for each output, and the two are compared.
@@ -28,26 +55,9 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json state = nlohmann::json::parse(json.out);
 
-    // The text's lines: every trace entry, then the final line.
-    std::vector<std::string> lines = Lines(text.out);
-    // The text ends with the register line. Taking it off leaves exactly the trace entries to
-    // compare with the JSON array.
-    const std::string last = lines.back();
-    lines.pop_back();
-    EXPECT_EQ(state["trace"].get<std::vector<std::string>>(), lines);
-    // Large enough for the longest line: 54 characters of registers and two labelled counts of up
-    // to 20 digits come to 115.
-    char expected[160];
-    // Rebuilds the text's last line from the JSON numbers, so a register or count that differs
-    // between the two outputs shows up as a different string.
-    std::snprintf(expected, sizeof expected,
-                  "PC=%04X SP=%04X PS=%02X R0=%04X R1=%04X R2=%04X R3=%04X CYCLES=%llu INSTRUCTIONS=%llu",
-                  state["registers"]["PC"].get<int>(), state["registers"]["SP"].get<int>(),
-                  state["registers"]["PS"].get<int>(), state["registers"]["R0"].get<int>(),
-                  state["registers"]["R1"].get<int>(), state["registers"]["R2"].get<int>(),
-                  state["registers"]["R3"].get<int>(), state["cycles"].get<unsigned long long>(),
-                  state["instructions"].get<unsigned long long>());
-    EXPECT_EQ(last, expected);
+    // The text holds every trace entry, then the register line.
+    EXPECT_EQ(state["trace"].get<std::vector<std::string>>(), TraceLines(text));
+    EXPECT_EQ(Lines(text.out).back(), RegisterLine(state));
 
     EXPECT_EQ(state["pc"], 0x000A);
     EXPECT_EQ(state["pc_label"], "done");
@@ -55,7 +65,7 @@
     // The last ADDQ brought R0 from 1 to 0 and set Z, which is what let BNE fall through to done.
     EXPECT_EQ(state["flags"]["Z"], true);
     // Each flag is its bit of PS, low bit first.
-    const int ps = state["registers"]["PS"].get<int>();
+    const int ps = RegisterValue(state, "PS");
     // The string is indexed by bit number: Z is at index 2, so a PS of 0x04 means that Z alone is
     // true. The parentheses are needed because != binds tighter than &.
     for (int bit = 0; bit < 8; ++bit)
@@ -79,8 +89,7 @@
     const CliResult json = Run({"step", "fill.s", "--count", "400", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json state = nlohmann::json::parse(json.out);
-    std::vector<std::string> lines = Lines(text.out);
-    lines.pop_back();
+    const std::vector<std::string> lines = TraceLines(text);
     // Asserted, not expected, because lines.end() - 200 below would point before the start of a
     // shorter vector.
     ASSERT_GE(lines.size(), 200u);
